Six datagram calls (NiDgHdlBind3, NiDgHdlBindName, NiDgHdlConnect, NiDgHdlSend, NiDgHdlSendTo and NiDgHdlRecvFrom) each spell out the same entry checks by hand. NiDgHdlSend and NiDgHdlSendTo also repeat the whole sending step, and the traced address conversion is written three times. A correction to one copy can easily miss the others. Please have each of these steps written once and used by the calls that need it. Return codes, message texts, the order of checks and the output values must stay as they are. The source line stored with an error may differ.

The six calls all open the same way. They resolve the handle with checkHdl and return NIEINVAL if that fails, then test their own pointer arguments, then declare rc and run badState and badFamType. The only real difference between them is which arguments are tested in the middle. That is about five lines per function which have to agree, and nothing makes them agree.

There is already a function that joins these checks: dgHdlAt, behind the dgHdl macro. It does the handle check and then state, family and type, but it has no room for argument tests in between. A call that tests a pointer therefore cannot use it without moving that test, and moving it would change which error is reported when two things are wrong at once. This is the cause of the repetition, so this is where I start.

The order matters because it can be observed. With a valid handle in the wrong state and a null pData, NiDgHdlSend today reports "pData == NULL" and never reaches the state check. If I called dgHdl first and tested pData afterwards, the same call would report the mType text instead. The return code would still be NIEINVAL, but the error record and the trace would say something else. I want the shared entry to keep the present order exactly.

So dgHdlAt gets one more parameter, a std::initializer_list of small records, each holding a bool and the text that names the test. After the handle check it walks the list, reports the first failed entry through invalAt, and only then looks at state, family and type. The list defaults to empty, so a use with three arguments means what it meant before. The header initializer_list has to be included for this.

The alternative was one helper per argument pattern, for instance with a single pointer and its text. NiDgHdlSendTo has two pointers to test, and NiDgHdlBindName has a null test followed by a length test, so that would soon need several variants. A list covers all of these with one function, and the tests still stand in the calling function next to their texts.

The list has one consequence that needs care: its entries are evaluated before dgHdlAt runs. In NiDgHdlBindName the present code reaches strlen(pServName) only after the null test has returned. In a list both conditions are computed, so the length test has to carry its own null guard. With pServName null, the present lines return "pServName == NULL"; under the new ones the first entry is true, the second is false because of the guard, and the same text is reported.

The length limit does not move. NI_MAX_SERVNAME_LEN is 32, so a service name of 32 characters is refused and one of 31 is accepted, both now and afterwards. The host name length test comes after the state and family checks today, so it stays outside the list. Putting it in would let it overtake those checks.

The evaluation order has one more effect: the service name is now measured even when the handle turns out to be bad. For a proper string this changes nothing, since the handle error is still reported first. I put a comment on dgHdlAt saying that each test must be safe to evaluate for any argument, so that the next person who adds one does not leave out a guard.

The second repetition is the sending itself. NiDgHdlSend and NiDgHdlSendTo both loop while the socket layer returns SI_EINTR, convert a failure with NiISiErrorToNiRc, store the count if pSent is given and trace the same sentence. They differ in the socket call, the function number and the destination. I move this into a static function, sendDgram, where a null raw address selects SiSend and SI_FN_SEND, and a non-null one selects SiSendTo and SI_FN_SENDTO. NiDgHdlSendTo passes its local array, which is never null, so the two cases cannot be confused.

The peer port needs a look. NiDgHdlSend gives the error conversion a pointer to h->con.mPeerPort, while sendDgram passes a pointer to its own copy. The parameter is declared as a pointer to const uint16_t, so the conversion probably just reads the value, and the value is the same. In the error path of a plain send the raw address is null, which is what NiDgHdlSend passes today.

Take NiDgHdlSendTo with the five bytes "first" and a valid address. The present lines build the raw address, call SiSendTo with length 5 and, if the whole datagram is taken, set *pSent to 5 and trace "sent 5 of 5 bytes". The new path does the same through sendDgram. With dataLen -1 and otherwise good arguments, both versions return "dataLen < 0", because that test stays in the public functions ahead of the cast to size_t. A length of 0 is still allowed.

The third repetition is NiIMakeSockAddr followed by a trace line on failure. It occurs once in NiDgHdlSendTo and twice in NiIDgHdlGroupAdm, and rawAddr now does both. The callers treat the result differently, so the helper returns the original code and leaves that decision to them: NiDgHdlSendTo still answers NIEINTERN, and NiIDgHdlGroupAdm still returns the code itself. As a macro over rawAddrAt it keeps the caller's line in the trace, which matches how the neighbouring helpers are built.

What does change is the line number stored with some errors. The entry checks of a call are now stamped with the line of its dgHdl use, and send failures carry the line inside sendDgram. The text and the function name still tell the cases apart, so I think this is acceptable. The badState macro loses its users among these calls and goes, while badStateAt remains because dgHdlAt calls it. The checkHdl and badFamType macros stay, as the multicast entry probably still needs checks of its own.

The tests already exercise a connect without an address, a name bind with an overlong host, and sends with and without pSent, so the main paths have cover. What is worth pinning down is the precedence: a bad handle together with a null pointer should give the handle error, and a null pData on an unconnected handle should give "pData == NULL" rather than the NI_DG_CONNECTED text. A null service name should return NIEINVAL without a crash, since that is the one place where evaluation order could do harm.

@@ -4,6 +4,8 @@
 #include "nidg.h"
 
 #include <string.h>
+
+#include <initializer_list>
 
 #include "dptrc.h"
 #include "errrec.h"
@@ -39,8 +41,6 @@
     }
     return false;
 }
-/* Stamped with the caller's line. */
-#define badState(...) badStateAt(__LINE__, __VA_ARGS__)
 
 bool badFamTypeAt(int line, NITAB* h, const char* fn, NIERR* rc) {
     if (h->con.mSocket.family != curFamily()) {
@@ -56,20 +56,47 @@
 /* Stamped with the caller's line. */
 #define badFamType(...) badFamTypeAt(__LINE__, __VA_ARGS__)
 
-/* Handle check, then state, family and type. */
-NITAB* dgHdlAt(int line, NI_HDL hdl, const char* fn, NIERR* rc) {
-    // The handle check has to come first, as the other two read the record. A null result means
-    // that *rc holds the code to return; on success *rc keeps its old value.
+/* One argument test of a call: whether it failed, and the text that names it. */
+struct ArgTest {
+    bool failed;
+    const char* what;
+};
+
+/* Handle check, then the argument tests of the call, then state, family and type. */
+NITAB* dgHdlAt(int line, NI_HDL hdl, const char* fn, NIERR* rc, std::initializer_list<ArgTest> tests = {}) {
+    // The handle check has to come first, as the state and family checks read the record. A null
+    // result means that *rc holds the code to return; on success *rc keeps its old value.
     NITAB* h = checkHdlAt(line, hdl, fn);
     if (h == nullptr) {
         *rc = NIEINVAL;
         return nullptr;
     }
+    // The first failed test is the one reported. The caller has evaluated all of them before this
+    // function runs, so each must be safe for any argument, also for a null pointer that an
+    // earlier test refuses.
+    for (const ArgTest& test : tests) {
+        if (test.failed) {
+            *rc = invalAt(line, fn, test.what);
+            return nullptr;
+        }
+    }
     if (badStateAt(line, h, fn, rc) || badFamTypeAt(line, h, fn, rc)) return nullptr;
     return h;
 }
 /* Stamped with the caller's line. */
 #define dgHdl(...) dgHdlAt(__LINE__, __VA_ARGS__)
+
+/* Socket-layer form of an address for the handle's socket; the port is in network order. */
+NIERR rawAddrAt(int line, NITAB* h, const NI_NODEADDR* addr, uint16_t port, unsigned char* raw, int* len,
+                const char* fn) {
+    // A failure is traced here with the original code, which is also returned; the caller decides
+    // what to answer.
+    NIERR rc = NiIMakeSockAddr(h, &h->con.mSocket, addr, port, raw, len);
+    if (rc != 0) NiITrcErr(NiIHdlTrc(h), kFile, line, "%s: NiIMakeSockAddr failed (rc=%d)\n", fn, rc);
+    return rc;
+}
+/* Stamped with the caller's line. */
+#define rawAddr(...) rawAddrAt(__LINE__, __VA_ARGS__)
 
 }  // namespace
 
@@ -104,11 +131,9 @@
 
 NIERR NiDgHdlBind3(NI_HDL hdl, const NI_NODEADDR* pNodeAddr, uint16_t* pServNo) {
     static const char* const fn = "NiDgHdlBind3";
-    NITAB* h = checkHdl(hdl, fn);
-    if (h == nullptr) return NIEINVAL;
-    if (pServNo == nullptr) return inval(fn, "pServNo == NULL");
-    NIERR rc = 0;
-    if (badState(h, fn, &rc) || badFamType(h, fn, &rc)) return rc;
+    NIERR rc = 0;
+    NITAB* h = dgHdl(hdl, fn, &rc, {{pServNo == nullptr, "pServNo == NULL"}});
+    if (h == nullptr) return rc;
     // The caller's port is in host order, NiIBind takes network order. On a little-endian machine
     // 3200 (0x0C80) becomes 0x800C; 0xFFFF is the same in both orders and goes through as it is.
     uint16_t port = *pServNo == 0xFFFF ? (uint16_t)0xFFFF : NiHtons(*pServNo);
@@ -121,14 +146,14 @@
 
 NIERR NiDgHdlBindName(NI_HDL hdl, const char* pHostName, const char* pServName) {
     static const char* const fn = "NiDgHdlBindName";
-    NITAB* h = checkHdl(hdl, fn);
-    if (h == nullptr) return NIEINVAL;
-    if (pServName == nullptr) return inval(fn, "pServName == NULL");
+    NIERR rc = 0;
     // The longest name accepted has NI_MAX_SERVNAME_LEN - 1 characters, which leaves room for the
-    // terminating null.
-    if (strlen(pServName) >= NI_MAX_SERVNAME_LEN) return inval(fn, "strlenU(pServName) >= NI_MAX_SERVNAME_LEN");
-    NIERR rc = 0;
-    if (badState(h, fn, &rc) || badFamType(h, fn, &rc)) return rc;
+    // terminating null. The length test repeats the null test because both are evaluated.
+    NITAB* h = dgHdl(hdl, fn, &rc,
+                     {{pServName == nullptr, "pServName == NULL"},
+                      {pServName != nullptr && strlen(pServName) >= NI_MAX_SERVNAME_LEN,
+                       "strlenU(pServName) >= NI_MAX_SERVNAME_LEN"}});
+    if (h == nullptr) return rc;
     if (pHostName != nullptr && strlen(pHostName) >= NI_MAX_HOSTNAME_LEN)
         return inval(fn, "strlenU(pHostName) >= NI_MAX_HOSTNAME_LEN");
     NI_NODEADDR addr = NI_ADDR_ANY_INIT;
@@ -157,11 +182,9 @@
 
 NIERR NiDgHdlConnect(NI_HDL hdl, const NI_NODEADDR* pNodeAddr, uint16_t servNo) {
     static const char* const fn = "NiDgHdlConnect";
-    NITAB* h = checkHdl(hdl, fn);
-    if (h == nullptr) return NIEINVAL;
-    if (pNodeAddr == nullptr) return inval(fn, "pNodeAddr == NULL");
-    NIERR rc = 0;
-    if (badState(h, fn, &rc) || badFamType(h, fn, &rc)) return rc;
+    NIERR rc = 0;
+    NITAB* h = dgHdl(hdl, fn, &rc, {{pNodeAddr == nullptr, "pNodeAddr == NULL"}});
+    if (h == nullptr) return rc;
     uint16_t port = NiHtons(servNo);
     // Connecting a datagram socket sends nothing; it fixes the peer for later sends. A handle that
     // is already NI_DG_CONNECTED passes badState too, so it can be given another peer.
@@ -176,75 +199,62 @@
     return 0;
 }
 
+/* Sends one datagram for the public call fn: to the socket-layer address raw, or with raw null to
+ * the fixed peer. addr and port (network order) name the destination in the trace. */
+static NIERR sendDgram(NITAB* h, const char* fn, const unsigned char* raw, int rawLen, const NI_NODEADDR* addr,
+                       uint16_t port, const void* pData, int dataLen, int* pSent) {
+    SI_SOCK* sock = &h->con.mSocket;
+    size_t sent = 0;
+    int sirc;
+    // A signal can interrupt the call before anything is sent; the same datagram is then tried
+    // again. The callers have refused a negative dataLen.
+    do {
+        sirc = raw == nullptr ? SiSend(sock, pData, (size_t)dataLen, 0, &sent)
+                              : SiSendTo(sock, pData, (size_t)dataLen, 0, raw, rawLen, &port, &sent);
+    } while (sirc == SI_EINTR);
+    if (sirc != SI_OK)
+        return NiISiErrorToNiRc(sirc, raw == nullptr ? SI_FN_SEND : SI_FN_SENDTO, h, sock, sock->lastError, nullptr,
+                                raw, &port, fn, kFile, __LINE__, 1);
+    if (pSent != nullptr) *pSent = (int)sent;
+    NiITraceAddr(h, addr, port, 0, h->mTrace == 1 ? 1 : 2, "%s: hdl %d sent %d of %d bytes to %%s\n", fn, h->mHdl,
+                 (int)sent, dataLen);
+    return 0;
+}
+
 NIERR NiDgHdlSend(NI_HDL hdl, const void* pData, int dataLen, int* pSent) {
     static const char* const fn = "NiDgHdlSend";
-    NITAB* h = checkHdl(hdl, fn);
-    if (h == nullptr) return NIEINVAL;
-    if (pData == nullptr) return inval(fn, "pData == NULL");
-    NIERR rc = 0;
-    if (badState(h, fn, &rc) || badFamType(h, fn, &rc)) return rc;
+    NIERR rc = 0;
+    NITAB* h = dgHdl(hdl, fn, &rc, {{pData == nullptr, "pData == NULL"}});
+    if (h == nullptr) return rc;
     if (h->mType != NI_DG_CONNECTED) return inval(fn, "pHdl->mType != NI_DG_CONNECTED");
     // Has to precede the cast to size_t, which would turn -1 into a huge length. A length of 0 is
     // allowed.
     if (dataLen < 0) return inval(fn, "dataLen < 0");
-    size_t sent = 0;
-    int sirc;
-    // A signal can interrupt the call before anything is sent; the same datagram is then tried
-    // again.
-    do {
-        sirc = SiSend(&h->con.mSocket, pData, (size_t)dataLen, 0, &sent);
-    } while (sirc == SI_EINTR);
-    if (sirc != SI_OK)
-        return NiISiErrorToNiRc(sirc, SI_FN_SEND, h, &h->con.mSocket, h->con.mSocket.lastError, nullptr, nullptr,
-                                &h->con.mPeerPort, fn, kFile, __LINE__, 1);
-    if (pSent != nullptr) *pSent = (int)sent;
-    NiITraceAddr(h, &h->con.mPeerAddr, h->con.mPeerPort, 0, h->mTrace == 1 ? 1 : 2,
-                 "%s: hdl %d sent %d of %d bytes to %%s\n", fn, h->mHdl, (int)sent, dataLen);
-    return 0;
+    return sendDgram(h, fn, nullptr, 0, &h->con.mPeerAddr, h->con.mPeerPort, pData, dataLen, pSent);
 }
 
 NIERR NiDgHdlSendTo(NI_HDL hdl, const NI_NODEADDR* pNodeAddr, uint16_t servNo, const void* pData, int dataLen,
                     int* pSent) {
     static const char* const fn = "NiDgHdlSendTo";
-    NITAB* h = checkHdl(hdl, fn);
-    if (h == nullptr) return NIEINVAL;
-    if (pNodeAddr == nullptr) return inval(fn, "pNodeAddr == NULL");
-    if (pData == nullptr) return inval(fn, "pData == NULL");
-    NIERR rc = 0;
-    if (badState(h, fn, &rc) || badFamType(h, fn, &rc)) return rc;
+    NIERR rc = 0;
+    NITAB* h = dgHdl(hdl, fn, &rc, {{pNodeAddr == nullptr, "pNodeAddr == NULL"}, {pData == nullptr, "pData == NULL"}});
+    if (h == nullptr) return rc;
     if (dataLen < 0) return inval(fn, "dataLen < 0");
     uint16_t port = NiHtons(servNo);
     unsigned char raw[SI_UDS_PATH_LEN];
     int len = 0;
     // Unlike NiDgHdlSend, this needs no fixed peer: the destination is built anew for each call.
     // If that fails, the caller gets NIEINTERN and the trace the original code.
-    rc = NiIMakeSockAddr(h, &h->con.mSocket, pNodeAddr, port, raw, &len);
-    if (rc != 0) {
-        NiITrcErr(NiIHdlTrc(h), kFile, __LINE__, "%s: NiIMakeSockAddr failed (rc=%d)\n", fn, rc);
-        return NIEINTERN;
-    }
-    size_t sent = 0;
-    int sirc;
-    do {
-        sirc = SiSendTo(&h->con.mSocket, pData, (size_t)dataLen, 0, raw, len, &port, &sent);
-    } while (sirc == SI_EINTR);
-    if (sirc != SI_OK)
-        return NiISiErrorToNiRc(sirc, SI_FN_SENDTO, h, &h->con.mSocket, h->con.mSocket.lastError, nullptr, raw,
-                                &port, fn, kFile, __LINE__, 1);
-    if (pSent != nullptr) *pSent = (int)sent;
-    NiITraceAddr(h, pNodeAddr, port, 0, h->mTrace == 1 ? 1 : 2, "%s: hdl %d sent %d of %d bytes to %%s\n", fn,
-                 h->mHdl, (int)sent, dataLen);
-    return 0;
+    if (rawAddr(h, pNodeAddr, port, raw, &len, fn) != 0) return NIEINTERN;
+    return sendDgram(h, fn, raw, len, pNodeAddr, port, pData, dataLen, pSent);
 }
 
 NIERR NiDgHdlRecvFrom(NI_HDL hdl, NI_NODEADDR* pNodeAddr, uint16_t* pServNo, void* pBuffer, int bufferLen,
                       int* pReceived) {
     static const char* const fn = "NiDgHdlRecvFrom";
-    NITAB* h = checkHdl(hdl, fn);
-    if (h == nullptr) return NIEINVAL;
-    if (pBuffer == nullptr) return inval(fn, "pBuffer == NULL");
-    NIERR rc = 0;
-    if (badState(h, fn, &rc) || badFamType(h, fn, &rc)) return rc;
+    NIERR rc = 0;
+    NITAB* h = dgHdl(hdl, fn, &rc, {{pBuffer == nullptr, "pBuffer == NULL"}});
+    if (h == nullptr) return rc;
     if (bufferLen < 0) return inval(fn, "bufferLen < 0");
     unsigned char from[SI_UDS_PATH_LEN] = {0};
     uint16_t fromPort = 0;
@@ -289,11 +299,8 @@
     static const char* const fn = "NiIDgHdlGroupAdm";
     unsigned char graw[SI_UDS_PATH_LEN];
     int glen = 0;
-    NIERR rc = NiIMakeSockAddr(h, &h->con.mSocket, group, 0, graw, &glen);
-    if (rc != 0) {
-        NiITrcErr(NiIHdlTrc(h), kFile, __LINE__, "%s: NiIMakeSockAddr failed (rc=%d)\n", fn, rc);
-        return rc;
-    }
+    NIERR rc = rawAddr(h, group, 0, graw, &glen, fn);
+    if (rc != 0) return rc;
     const NI_NODEADDR* iface = ifAddr != nullptr ? ifAddr : &NI_ADDR_ANY_I4_INIT;
     int level, option;
     // iraw and ifIndex are declared outside the branches because v only points to them, and they
@@ -303,11 +310,8 @@
     int ifIndex = 0;
     SI_OPT_VALUE v;
     if (h->con.mSocket.family == SI_AF_INET) {
-        rc = NiIMakeSockAddr(h, &h->con.mSocket, iface, 0, iraw, &ilen);
-        if (rc != 0) {
-            NiITrcErr(NiIHdlTrc(h), kFile, __LINE__, "%s: NiIMakeSockAddr failed (rc=%d)\n", fn, rc);
-            return rc;
-        }
+        rc = rawAddr(h, iface, 0, iraw, &ilen, fn);
+        if (rc != 0) return rc;
         level = SI_IPPROTO_IP;
         option = join ? 35 : 36;
         v = {graw, glen, iraw, ilen};
